The tap drill given for coarse M4.5 (3.5) and for fine M3.5 at its offered pitch of 0.35 (3.0) is smaller than the minor diameter the program computes for the same thread. The tap then has to cut away the rest of the core, and it can jam or break. Both sizes should get D - P instead, 3.75 and 3.15, and a build with such an undersized drill at a row's coarse or single offered pitch should fail.

The comment above kCoarse sets only an upper bound on the tap drill: it may not exceed the largest minor diameter that the 6H nut thread allows. Nothing there states the opposite bound, although a hole below the minor diameter is wrong too, because the tap then has to remove core material as well as form the thread. The minor diameter is D - 1.0825 P, so each row can be compared with the program's own figure. The form shows that figure through minorDiameter, and for a fine thread it also shows the result of fineTapDrill.

Two rows fail the comparison. Coarse M4.5 has pitch 0.75, so its minor diameter is 4.5 - 0.811875 = 3.688125, but the row holds a drill of 3.5. The comment lists this value as a deliberate adjustment, yet it lies almost 0.19 mm below the bound. Fine M3.5 offers pitch 0.35, so its minor diameter is 3.121125, while DiameterLess with 0.5 gives 3.0. The value 0.5 suits the M4, M4.5 and M5 rows below it, whose offered pitch is 0.5, and it was probably carried over to M3.5, where the pitch is smaller.

For both sizes I take D - P, which is already the stated rule for the coarse table. Coarse M4.5 becomes 3.75 and is no longer an exception, so the comment names only M8 and M12. Fine M3.5 keeps the DiameterLess rule and loses 0.35 instead of 0.5, which gives 3.15. Switching that row to DiameterLessPitch would give the same drill at 0.35, but the drill would then follow any typed pitch. The header says that the fine drill depends on the diameter alone up to D 10, so I leave the rule as it is. Clamping the drill to the minor diameter at run time would only hide a bad table value and would produce odd sizes such as 3.121125.

Since both tables are constexpr, I can state the lower bound as static_asserts beside them, and a wrong entry then stops the build. The coarse check uses each row's pitch. The fine check covers the rows that offer a single pitch and skips those with a series text, because they hold no pitch as a number. It also skips DiameterLessPitch, because D - P is never below D - 1.0825 P for a positive pitch. The remaining rows near the two wrong ones pass: fine M3 has 2.65 against 2.621125, and fine M4 has 3.5 against 3.45875.

A test should pin coarseRow(4.5)->tapDrill at 3.75 and the fine M3.5 drill at 3.15 for pitch 0.35. The second value comes from a subtraction of doubles, so EXPECT_DOUBLE_EQ is the right comparison. A further case with another pitch on M3.5 should still give 3.15, which shows that the drill there does not follow the typed pitch. No signature or struct changes, so the callers compile as they are, and only the drill figures for these two sizes differ.

@@ -31,15 +31,17 @@
     {68, "68 (第二系列)"},
 }};
 
-// Tap drills are D - P except for the adjustments of M4.5 (3.5), M8 (6.8) and
-// M12 (10.2). No drill may exceed the largest minor diameter that the 6H nut
-// thread allows (for M22 19.294 + 0.45), or the hole leaves the thread too
-// shallow: M22 to M30 and M45 are drilled to D - P like their neighbours.
+// Tap drills are D - P except for the adjustments of M8 (6.8) and M12 (10.2).
+// No drill may exceed the largest minor diameter that the 6H nut thread allows
+// (for M22 19.294 + 0.45), or the hole leaves the thread too shallow: M22 to M30
+// and M45 are drilled to D - P like their neighbours. Nor may a drill be smaller
+// than the minor diameter D1, or the tap has to cut away the core as well; the
+// checks below the tables hold them to that.
 constexpr std::array<CoarseRow, 28> kCoarse{{
     {3, "0.5", 0.5, "0.35", 2.5},
     {3.5, "(0.6)", 0.6, "0.35", 2.9},
     {4, "0.7", 0.7, "0.5", 3.3},
-    {4.5, "(0.75)", 0.75, "0.5", 3.5},
+    {4.5, "(0.75)", 0.75, "0.5", 3.75},
     {5, "0.8", 0.8, "0.5", 4.2},
     {6, "1", 1, "0.75,(0.5)", 5},
     {8, "1.25", 1.25, "1,0.75,(0.5)", 6.8},
@@ -70,7 +72,7 @@
 // M39 they differ from the fine pitch series of the coarse table.
 constexpr std::array<FineRow, 28> kFine{{
     {3, 0.35, nullptr, FineDrill::Fixed, 2.65},
-    {3.5, 0.35, nullptr, FineDrill::DiameterLess, 0.5},
+    {3.5, 0.35, nullptr, FineDrill::DiameterLess, 0.35},
     {4, 0.5, nullptr, FineDrill::DiameterLess, 0.5},
     {4.5, 0.5, nullptr, FineDrill::DiameterLess, 0.5},
     {5, 0.5, nullptr, FineDrill::DiameterLess, 0.5},
@@ -98,6 +100,28 @@
     {64, 0, "4,3,2,1.5,(1)", FineDrill::DiameterLessPitch, 0},
     {68, 0, "4,3,2,1.5,(1)", FineDrill::DiameterLessPitch, 0},
 }};
+
+// Whether every coarse tap drill is at least the minor diameter at the row's pitch.
+constexpr bool coarseDrillsReachMinor() {
+    for (const CoarseRow& row : kCoarse)
+        if (row.tapDrill < row.d - kMinorFactor * row.pitch) return false;
+    return true;
+}
+
+// The same for the fine rows that offer a single pitch, taken at that pitch. A series text holds
+// no pitch as a number, and D - P is never below D1, so those rows are passed over.
+constexpr bool fineDrillsReachMinor() {
+    for (const FineRow& row : kFine) {
+        if (row.offeredSeries || row.drill == FineDrill::DiameterLessPitch) continue;
+        const double drill =
+            row.drill == FineDrill::Fixed ? row.drillValue : row.d - row.drillValue;
+        if (drill < row.d - kMinorFactor * row.offeredPitch) return false;
+    }
+    return true;
+}
+
+static_assert(coarseDrillsReachMinor(), "a coarse tap drill is below the minor diameter");
+static_assert(fineDrillsReachMinor(), "a fine tap drill is below the minor diameter");
 
 // A linear scan in table order. Since each d appears once, the first match is the only one. Exact
 // == on doubles works here because the list and the tables hold the same literals. A NaN d matches
